The end-to-end test gives every tunnel a connection object of its own, used for one connect and one disconnect. The client keeps one object and connects with it again and again, so state left over from an earlier tunnel goes untested. Please cover a single connection object that brings up WireGuard and Xray tunnels in turn, with each family following itself and the other. Each tunnel must pass the checks its row makes today, including that nothing is left afterwards. A failure should say which tunnel in the sequence broke. The two existing rows keep their checks.

The present connectAndDisconnect declares its VpnConnection as a local variable, so the object lives for exactly one call. wireguardRow and xrayRow each call it once, which means every object in this test sees one connectToVpn and is then destroyed. When the leftover checks run after the call, the object that made the tunnel no longer exists.

The client does not work that way. VpnConnection is made once, moved to its worker thread, and replaces its runner from connect to connect. It also keeps members across requests: the container of the last connect, counters for state changes and requests, and a flag for a kept block. Nothing in a test with one connect per object can show that these are in order when the next tunnel starts.

The clean-up after a disconnect is the other part that escapes. The class schedules it, so it probably runs a little after Disconnected is announced. With the present lines the object may be gone by then, and the clean-up with it. On an object that lives on, that work happens while the leftover checks run, or even near the next connect, and this is where I would expect a mistake to hide.

So the connection has to come from the caller. connectAndDisconnect takes a VpnConnection reference as its first parameter, and the body of each row moves into a helper that takes the same reference, runWireguardRow and runXrayRow. The slots wireguardRow and xrayRow stay as test functions with their names. Each makes a fresh object and hands it to its helper, so both still test the first connect of a new object.

Passing the object in creates one trap. The lambda that records states captures the local list by reference, and the present connect call uses this, the test object, as its context. That is safe today because the connection dies with the list. With a connection that outlives the call, the first lambda would stay connected, and during the second tunnel it would append to a list that no longer exists.

I solve that with a local QObject named listener as the context, declared after states. It is destroyed before the list, and its destruction ends the signal connection. Calling disconnect by hand at the end would be weaker, because the QVERIFY macros return early from the function and would skip it. A list held as a member would avoid the dangling reference, but it would need clearing before each connect, and the lambda would be connected once more with every call.

A fresh list per call matters for correctness as well. If one list covered the whole life of the object, it would already hold Connected and Disconnected from the first tunnel when the second connect starts. Any wait for Connected that reads the list would then be satisfied at once by the old entry. With states local to the call, the second tunnel starts from an empty list and has to report for itself.

The leftover checks are nearly the same in both rows: the link is gone, no routes are on the device, the firewall table is empty, and the programs have ended. I put them in checkNothingLeft, which takes the device and the program names. For WireGuard that is the tunnel name with wireguard-go, for Xray it is tun2 with v2ray and tun2socks. The order and the 5000 ms limits are the present ones. The process check now carries the program name as its message, because inside a loop the line number alone no longer tells which program stayed.

For the sequence I want every ordered pair of the two families, since a family that follows itself reuses its own device name, and one that follows the other meets different leftovers. Four pairs fit into five tunnels: WireGuard, WireGuard, Xray, Xray, WireGuard. That gives WireGuard after WireGuard, Xray after WireGuard, Xray after Xray and WireGuard after Xray. A data table with one pair per row would need eight tunnels for the same pairs and would give no object more than two connects.

Take the second tunnel as an example. Under the present lines a second WireGuard connect could only be had by calling wireguardRow again, which builds a new VpnConnection, so it would be another first connect. In the new case the second entry of rows calls runWireguardRow with the object that has just disconnected. It must then bring up Velmorin again, answer the ping to 10.8.0.1, and leave no link, no routes and no wireguard-go.

The fourth tunnel shows the Xray side. It is Xray after Xray on the same object, so tun2 has to come back with 10.33.0.2/32, and exactly one v2ray and one tun2socks must run below the service. If the third tunnel's core were still alive, the count would be 2 and the QCOMPARE would fail. In practice checkNothingLeft would already have failed at the end of the third tunnel, which points closer to the cause.

Failures need some care because QtTest macros return only from the function they stand in. A failed check inside a helper therefore does not stop the loop by itself. The new slot asks QTest::currentTestFailed() after every tunnel and returns, so a broken tunnel is not followed by more connects on top of it. Before returning it prints the position, for example tunnel 4 of 5, since the reported line lies in a helper that several tunnels share.

There is one small difference for the two existing rows. Their connection object now lives until the slot ends, so the leftover checks run while it still exists. I think that is the better condition, because the client's object also exists after a disconnect, and the checks can no longer depend on its destructor. What the rows expect stays as it is: the same device, routes, table and processes.

The new slot stands after xrayRow and before the slot that stops the service, because it needs the service running. Its five tunnels come on top of the two existing ones, so the program takes longer. If the test runner sets a time limit for this program, that limit still has to be checked against seven tunnels. The comment at the top of the test also needs a sentence, as it should say that one case keeps a single object.

@@ -4,7 +4,9 @@
 // ProgramData, machine keys, resolv.conf and a system bus of its own. The WireGuard server is
 // a wireguard-go in a peer namespace (B) behind a veth pair (A 10.77.0.1, default route via
 // B's 10.77.0.2); the Xray row runs Debian's v2ray as the service's core and our tun2socks
-// beside the service program. ip, ping, nft and /proc judge.
+// beside the service program. Each row has a connection object of its own; one more case
+// keeps a single object for several tunnels in turn, as the client does. ip, ping, nft and
+// /proc judge.
 
 #include "privatenetns.h"
 #include "servicemachine.h"
@@ -46,13 +48,22 @@
     void init();
     void wireguardRow();
     void xrayRow();
+    void oneConnectionObjectInTurn();
     // Last: the service ends as the manager stops it.
     void theServiceStopsCleanly();
 
 private:
-    // Connects the row, runs checks while it is up, disconnects and waits for the end.
-    void connectAndDisconnect(DockerContainer container, const QJsonObject &configuration,
-                              const std::function<void()> &whileUp);
+    // A whole row on that connection object: up, checked while up, down, nothing left. A
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void runWireguardRow(VpnConnection &connection);
+    void runXrayRow(VpnConnection &connection);
+    // Connects the row, runs checks while it is up, disconnects and waits for the end. The
+    // connection object may have had other tunnels before.
+    void connectAndDisconnect(VpnConnection &connection, DockerContainer container,
+                              const QJsonObject &configuration, const std::function<void()> &whileUp);
+    // Waits until the tunnel's device, its routes, the kill switch's filters and the programs
+    // the service ran for it are gone.
+    void checkNothingLeft(const QString &device, const QStringList &programs);
 
     std::optional<testsupport::ServiceMachine> m_machine;
     std::unique_ptr<testsupport::TunnelServer> m_tunnelServer;
@@ -95,12 +106,14 @@
     QCOMPARE(firewallTable(), (QMap<QString, QStringList>{}));
 }
 
-void TestEndToEnd::connectAndDisconnect(DockerContainer container, const QJsonObject &configuration,
-                                        const std::function<void()> &whileUp)
-{
-    VpnConnection connection(m_settings);
+void TestEndToEnd::connectAndDisconnect(VpnConnection &connection, DockerContainer container,
+                                        const QJsonObject &configuration, const std::function<void()> &whileUp)
+{
     QList<Vpn::ConnectionState> states;
-    connect(&connection, &VpnConnection::connectionStateChanged, this,
+    // The connection object outlives this call: the listener goes before the list it fills,
+    // whichever check returns early.
+    QObject listener;
+    connect(&connection, &VpnConnection::connectionStateChanged, &listener,
             [&states](Vpn::ConnectionState state) { states << state; });
     ServerCredentials credentials;
     credentials.hostName = serverAddress;
@@ -120,38 +133,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(states.endsWith(Vpn::Disconnected), upWaitMs);
 }
 
+void TestEndToEnd::checkNothingLeft(const QString &device, const QStringList &programs)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(probe::link(device).isEmpty(), 5000);
+    QCOMPARE(routesOn(device), QJsonArray());
+    QTRY_COMPARE_WITH_TIMEOUT(firewallTable(), (QMap<QString, QStringList>{}), 5000);
+    for (const QString &name : programs) {
+        QTRY_VERIFY2_WITH_TIMEOUT(childrenNamed(m_machine->service().processId(), name).isEmpty(),
+                                  qPrintable(name), 5000);
+    }
+}
+
 void TestEndToEnd::wireguardRow()
+{
+    VpnConnection connection(m_settings);
+    runWireguardRow(connection);
+}
+
+void TestEndToEnd::runWireguardRow(VpnConnection &connection)
 {
     const QString tunnel = QStringLiteral("Velmorin");
     const QJsonObject configuration = testsupport::wireguardRow(*m_tunnelServer, {"10.8.0.0/24"});
 
-    connectAndDisconnect(DockerContainer::WireGuard, configuration, [&] {
+    connectAndDisconnect(connection, DockerContainer::WireGuard, configuration, [&] {
         QVERIFY(probe::isUp(probe::link(tunnel)));
         QVERIFY(!routesOn(tunnel).isEmpty());
         QVERIFY(testsupport::runProgram(testsupport::findTool("ping"), {"-c", "1", "-W", "2", "10.8.0.1"}).ok());
     });
-    QTRY_VERIFY_WITH_TIMEOUT(probe::link(tunnel).isEmpty(), 5000);
-    QCOMPARE(routesOn(tunnel), QJsonArray());
-    QTRY_COMPARE_WITH_TIMEOUT(firewallTable(), (QMap<QString, QStringList>{}), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(childrenNamed(m_machine->service().processId(), "wireguard-go").isEmpty(), 5000);
+    checkNothingLeft(tunnel, {"wireguard-go"});
 }
 
 void TestEndToEnd::xrayRow()
 {
+    VpnConnection connection(m_settings);
+    runXrayRow(connection);
+}
+
+void TestEndToEnd::runXrayRow(VpnConnection &connection)
+{
     const QJsonObject configuration = testsupport::xrayRow();
 
-    connectAndDisconnect(DockerContainer::Xray, configuration, [&] {
+    connectAndDisconnect(connection, DockerContainer::Xray, configuration, [&] {
         QVERIFY(probe::isUp(probe::link("tun2")));
         QVERIFY(probe::addresses(probe::link("tun2")).contains("10.33.0.2/32"));
         QVERIFY(!routesOn("tun2").isEmpty());
         QCOMPARE(childrenNamed(m_machine->service().processId(), "v2ray").size(), 1);
         QCOMPARE(childrenNamed(m_machine->service().processId(), "tun2socks").size(), 1);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(probe::link("tun2").isEmpty(), 5000);
-    QCOMPARE(routesOn("tun2"), QJsonArray());
-    QTRY_COMPARE_WITH_TIMEOUT(firewallTable(), (QMap<QString, QStringList>{}), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(childrenNamed(m_machine->service().processId(), "v2ray").isEmpty(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(childrenNamed(m_machine->service().processId(), "tun2socks").isEmpty(), 5000);
+    checkNothingLeft("tun2", {"v2ray", "tun2socks"});
+}
+
+void TestEndToEnd::oneConnectionObjectInTurn()
+{
+    using Row = void (TestEndToEnd::*)(VpnConnection &);
+    const Row wireguard = &TestEndToEnd::runWireguardRow;
+    const Row xray = &TestEndToEnd::runXrayRow;
+    // Each family comes once after itself and once after the other.
+    const QList<Row> rows{wireguard, wireguard, xray, xray, wireguard};
+
+    VpnConnection connection(m_settings);
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        (this->*rows.at(at))(connection);
+        if (QTest::currentTestFailed()) {
+            // The failed check's line is one that several tunnels share.
+            qWarning("tunnel %d of %d on one connection object failed", int(at + 1), int(rows.size()));
+            return;
+        }
+    }
 }
 
 void TestEndToEnd::theServiceStopsCleanly()
